drawPolygon() fills concave outlines wrongly. Any notch that the first point cannot see across is painted over, so an arrowhead can come out as a plain triangle. With a translucent fill, parts of the notch are also blended twice and look darker. Please make the fill follow the outline for simple concave polygons, whichever way round their points run and whichever point comes first. Convex polygons, dots, rectangles and triangles should keep the triangles they get today, and a polygon of n points should still record n - 2 triangles. Borders should not change.

drawPolygon() turns its points into a fan. Every triangle starts at verts[0] and takes two consecutive later points, so four points give (0, 1, 2) and (0, 2, 3). That is exact for a convex polygon, because the first point sees all the others through the inside of the shape. For a concave polygon it is only right by luck, when the first point happens to see the whole outline.

A small arrowhead shows the failure. Take (0, 0), (2, 1), (4, 0) and (2, 4), where (2, 1) is the notch. The present fan makes the triangle (0, 0), (2, 1), (4, 0), which is exactly the notch, and then (0, 0), (4, 0), (2, 4), which covers the notch again. The shape has an area of 6, yet the two triangles have areas of 2 and 8. The notch is therefore painted twice, which is plainly visible when the fill has an alpha of 0.5.

The signed areas show why this happens, and they also give a cheap test for it. Twice the signed area of the first triangle is -4, and that of the second is 16. Their sum is 12, twice the true area, so the fan is correct as signed arithmetic. Drawing ignores the sign, however, and a triangle that winds backwards adds paint where it should take some away. If no two fan triangles of a simple polygon wind in opposite directions, nothing has to be cancelled and the fan covers exactly the inside.

So I decide on the fan itself and do not ask whether the outline is convex. A convexity test would also send concave shapes to a different path when their fan is already right, for example the same arrowhead listed from (2, 1). Looking for fan triangles of opposite winding leaves those as they are. It also keeps the convex shapes on the old path: the 24 points of a dot and the four corners of a rectangle go round in one direction, and a single triangle has nothing to disagree with.

When the fan does not fit, I cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other remaining point. Cutting one leaves a simple polygon with one point fewer, and the process ends with three points. Each cut records one triangle and the last three points record another, so n points still give n - 2 triangles, the same count as the fan.

For the arrowhead, the fan check sees both -4 and 16 and rejects the fan. The first corner, (0, 0), lies between (2, 4) and (2, 1) and turns counter-clockwise like the outline, while (4, 0) is outside its triangle. It is therefore cut as (2, 4), (0, 0), (2, 1). What remains is (2, 1), (4, 0), (2, 4). Both triangles have an area of 3, which adds up to 6, and the notch stays empty. A square such as (0, 0), (10, 0), (10, 10), (0, 10) gives 100 for both fan triangles, so it keeps (0, 1, 2) and (0, 2, 3) in that order.

The direction of the points must not matter. I take the winding from the sum of the fan's signed areas and multiply each later test by it, so a clockwise list is handled by the same comparisons as a counter-clockwise one. Reversing the caller's points would work too, but it would need a copy of them and would make the recorded corners harder to relate to what was passed in.

Points on the border of a candidate triangle need care. A corner is refused when another point lies inside its triangle or on its edge, because a cut through such a point could leave a remainder that touches itself. A point in the middle of a straight side has a turn of zero, so it is not cut as an ear itself until one of its neighbours has gone, but its neighbours can still be cut. A point that equals the next one is different: its triangle covers nothing, so I cut it at once. That way a caller who repeats the first point at the end still gets a correct fill, and the count still holds.

An outline that crosses itself may leave no ear at some step, and one whose signed areas sum to zero has no winding to follow. In both cases I want the fan back rather than a partial fill, so the ear search answers with an empty list and the fan loop runs exactly as it does now. I make no promise about how a crossing outline is filled; the request is about simple polygons, and the fallback only ensures that something sensible is still recorded.

The arithmetic is in double. The points are checked as finite before this code runs, but the product of two large float differences can still overflow float, and an infinity would make the comparisons meaningless. Differences of float coordinates fit comfortably in double, and so do their products. Vec2::cross() would read more shortly, but it works in float, so I write a small helper for the turn of three points instead.

Ear cutting costs more than a fan: each step may test every remaining corner against every other point. That happens only when a shape is recorded and only when its fan does not fit, so the physics debug drawing, whose polygons are probably convex, pays just one extra pass over its points. An empty vector allocates nothing in practice on that path. An alternative is to mask the notch with a stencil at draw time, but that would need more than one plain triangle command and would make the recorded triangles misleading to anyone who reads them.

Tests should check the arrowhead in both directions and from every starting point, comparing the sum of the absolute triangle areas with 6 and the triangle count with 2. A repeated closing point and a straight side with a point in its middle deserve a case each. A square should be pinned to its exact two fan triangles, and a crossing outline should still record n - 2 triangles. The border condition directly after the fill keeps its own test of borderWidth, and nothing in the fill touches it.

@@ -3,20 +3,29 @@
  * draw. Dots, rectangles and single triangles all pass through drawPolygon(), which also checks
  * their points. The shapes stay until clear() and are drawn again each time. Fills go out before
  * segments whatever the order of the calls, so an outline also covers polygons added after it.
+ * A polygon is filled as a fan from its first point, or ear by ear where that fan would spill out
+ * of a concave outline.
  */
 #include "engine/scene/DrawNode.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 constexpr int kDotSegments = 24;
+
+// One triangle of a polygon, as indices into its points.
+using Corners = std::array<int, 3>;
 
 // Folds the node's opacity into alpha alone: alpha 0.5 at opacity 128 gives 0.5 * 128 / 255, about
 // 0.251, which becomes byte 64.
@@ -28,6 +37,78 @@
     return {byte(color.r), byte(color.g), byte(color.b), byte(color.a * opacity / 255.0f)};
 }
 
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise, zero when
+// they lie on one line. In double, since products of large float differences could overflow.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// The signed areas of the fan add up to that of the polygon, so triangles that wind in opposite
+// directions mean that the fan also covers ground outside the outline.
+bool fanFits(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double area = turn(verts[0], verts[i], verts[i + 1]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at `tip` can be cut off the ring. `winding` is 1 for a counter-clockwise
+// outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, std::size_t tip, double winding)
+{
+    const std::size_t before = (tip + ring.size() - 1) % ring.size();
+    const std::size_t after = (tip + 1) % ring.size();
+    const Vec2& a = verts[ring[before]];
+    const Vec2& b = verts[ring[tip]];
+    const Vec2& c = verts[ring[after]];
+    // A repeated point makes a triangle that covers nothing, so it can always go.
+    if (b == c) return true;
+    if (turn(a, b, c) * winding <= 0.0) return false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i == before || i == tip || i == after) continue;
+        const Vec2& p = verts[ring[i]];
+        // Points on an edge count as inside, or the cut could run through them.
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 &&
+            turn(c, a, p) * winding >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a simple polygon into count - 2 triangles. Empty when the outline has no winding or runs
+// out of ears, which can happen when it crosses itself.
+std::vector<Corners> clipEars(const Vec2* verts, int count)
+{
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(verts[0], verts[i], verts[i + 1]);
+    if (area == 0.0) return {};
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+    std::vector<int> ring(static_cast<std::size_t>(count));
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<Corners> ears;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t tip = 0;
+        while (tip < n && !isEar(verts, ring, tip, winding)) ++tip;
+        if (tip == n) return {};
+        ears.push_back({ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    ears.push_back({ring[0], ring[1], ring[2]});
+    return ears;
+}
+
 bool finite(const Vec2& p)
 {
     return p.isFinite();
@@ -45,9 +126,14 @@
 {
     if (!verts || count < 3) return;
     if (!std::all_of(verts, verts + count, finite)) return;
-    // The fan makes count - 2 triangles: four points give (0, 1, 2) and (0, 2, 3).
-    for (int i = 1; i + 1 < count; ++i)
-        triangles_.push_back({verts[0], verts[i], verts[i + 1], fill});
+    std::vector<Corners> ears;
+    if (!fanFits(verts, count)) ears = clipEars(verts, count);
+    for (const Corners& ear : ears)
+        triangles_.push_back({verts[ear[0]], verts[ear[1]], verts[ear[2]], fill});
+    // The fan makes count - 2 triangles, as the ears do: four points give (0, 1, 2) and (0, 2, 3).
+    if (ears.empty())
+        for (int i = 1; i + 1 < count; ++i)
+            triangles_.push_back({verts[0], verts[i], verts[i + 1], fill});
     // Segments store half the line width, hence the 0.5. The modulo joins the last point back to
     // the first.
     if (borderWidth > 0.0f && std::isfinite(borderWidth))
